The screenshot tests for `play` accept almost anything as a picture: four bytes whose last three spell PNG are enough. A screenshot that is cut off halfway, or has damaged contents, would still pass, although no viewer could open it properly. The tests should accept a screenshot only if it is a complete PNG file with an intact structure, a non-zero size and some pixel data, and a failure should say what is wrong with the file. The check itself should be shown to refuse damaged pictures, including on machines that cannot render. Existing checks must stay at least as strict.

The present check, `looks_like_png`, opens the file, reads at most four bytes and returns true when it got four and bytes 1 to 3 are the letters P, N and G. It ignores the value of byte 0 and looks at nothing after byte 3. The function is honest about this in its comment, but its result is what the screenshot tests use as proof that `play` left a usable picture behind.

That proof is weak where it matters most. A writer usually puts the signature out first, so a screenshot that stops halfway because of an early exit or an unflushed buffer still begins correctly. The fixture scene test adds a second condition, a file size above 500 bytes, which catches a nearly empty file but not one cut off at 600 bytes. The Xvfb test and the silent audio test check the exit code and then rely on `looks_like_png` alone for the picture.

Take a file that holds just the four bytes 0x89, P, N, G. Under the present lines `n` is 4, the three letters match and the function returns true, so the Xvfb test would accept it after a zero exit code. With the new check the comparison against the full eight-byte signature fails and the result is "no PNG signature".

The format itself offers a better test without any image library. After the signature a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum over type and data. The first chunk is IHDR, which starts with the width and height, the pixels are in IDAT chunks, and IEND closes the file. Walking that sequence proves that the file is whole, and the checksums prove that the chunk contents are what the writer meant to store.

I considered decoding the pixels as well, but that needs an inflate implementation, and this test should not take on a new dependency or carry its own decompressor. I also considered comparing width and height with the `--width` and `--height` arguments. That depends on whether the screenshot is taken at window size or at some internal size, which still has to be checked in the renderer, so I only require that neither number is zero.

The check should say what it found. A bare false from `EXPECT_TRUE` tells the person reading a failed run nothing about whether the file is missing, truncated or corrupt. So `png_problem` returns a string that is empty for a good picture and otherwise names the fault, and the tests compare it with "". The googletest failure output then contains the reason without any extra streaming at the call sites.

I separate reading from judging. `read_file` loads the whole file into a string, and `png_problem` works on those bytes. A file that cannot be opened gives an empty string, which is reported as "the file is missing or empty", so a missing screenshot still fails as it does today. Since the judging part needs no file, it can be tested with pictures built in memory.

The bounds need care, because a damaged length field can claim up to four gigabytes. Before reading a chunk I require that at least 12 bytes remain, which is the size of a chunk without data. Then I compare the claimed length with what remains after those 12 bytes, by subtraction instead of by adding the length to the offset, so the comparison cannot overflow. Only after both comparisons do I read the checksum behind the data. The offset grows by at least 12 per chunk, so the loop always ends.

The order of the remaining checks follows from that. The checksum is compared before the chunk's meaning is considered, so a corrupt IHDR is reported as a bad checksum and not as a strange size. The first chunk must be IHDR with 13 bytes of data. At least one IDAT chunk must hold data, and the file must end exactly where IEND ends. I leave ancillary chunks alone, because a writer is free to store gamma or text between the header and the pixels.

A stricter check is worth little if it is wrong itself, and a checker that accepts everything would go unnoticed in the screenshot tests, which normally see only good files. So I add a test, `PngCheck`, which assembles a small picture with `png_chunk` and damages it in several ways. It starts neither the binary nor a display, so it also runs where the fixture scene test skips for lack of an OpenGL context.

There is a trap in that test: `png_chunk` uses the same `png_crc` as the checker, so a wrong checksum function would agree with itself. I therefore pin `png_crc` to two published values first. The standard check string "123456789" gives 0xcbf43926, and the type IEND without data gives 0xae426082, the checksum at the end of ordinary PNG files.

The assembled picture is 63 bytes long: 8 for the signature, 25 for IHDR, 18 for an IDAT with six bytes of data and 12 for IEND. Cut to 48 bytes, it has 15 bytes left at the IDAT chunk, of which 3 remain for data where 6 are claimed, so the answer is "cut off inside IDAT". The present function returns true for the same 48 bytes. The test tries each shorter length from 0 to 62 and expects a complaint every time. Its IDAT data is not real compressed data, which is fine because the checker does not inflate it.

The other damaged variants each pin one message: a flipped bit in the pixel data, a missing IHDR, a zero height, a picture without IDAT, and an extra byte behind IEND. Comparing the exact text, and not just that something is reported, makes sure that each variant is refused for the intended reason.

The three screenshot tests switch to the new check, and the size condition of more than 500 bytes stays in the fixture scene test. Nothing that passes now for a proper PNG should start to fail, because whatever library writes the screenshot almost certainly follows the format. The comment that says each test starts the built binary would become false with `PngCheck` present, so it has to speak of the `PlayCommand` tests. The new helpers also need a few standard headers for fixed-width integers, file streams, iterators and strings.

@@ -6,14 +6,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test starts the built binary through a shell and judges it by its exit code and by stdout
+// A PlayCommand test runs the built binary in a shell and judges it by its exit code and by stdout
 // and stderr merged into one string. The fixture makes a scratch folder named after the process id
 // and points the data directory and the preferences file into it, so runs leave the user's own
 // files alone. A test adds the video driver and arguments, then checks the text or the picture
@@ -56,15 +61,100 @@
     std::string prefs;
 };
 
-// A PNG starts with a non-letter byte and then the letters PNG, so bytes 1 to 3 are compared. The
-// count check fails files shorter than four bytes.
-bool looks_like_png(const fs::path& file) {
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
-    unsigned char sig[4] = {};
-    size_t n = std::fread(sig, 1, 4, f);
-    std::fclose(f);
-    return n == 4 && sig[1] == 'P' && sig[2] == 'N' && sig[3] == 'G';
+// Empty when the file cannot be opened.
+std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that PNG keeps behind each chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG stores a number as four bytes, highest first. The caller makes sure that they exist.
+std::uint32_t png_number(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// Walks the chunks from the signature to IEND and says what is wrong with the picture, or returns
+// an empty string for a whole one. The pixels are not decompressed.
+std::string png_problem(const std::string& bytes) {
+    if (bytes.empty()) return "the file is missing or empty";
+    if (bytes.compare(0, png_signature.size(), png_signature) != 0) return "no PNG signature";
+    std::size_t at = png_signature.size();
+    bool first = true, pixels = false;
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and checksum take 12 bytes even when a chunk holds no data.
+        if (bytes.size() - at < 12) return "cut off before IEND";
+        const std::size_t length = png_number(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (bytes.size() - at - 12 < length) return "cut off inside " + type;
+        if (png_number(bytes, at + 8 + length) != png_crc(bytes.substr(at + 4, 4 + length)))
+            return "bad checksum in " + type;
+        if (first) {
+            if (type != "IHDR" || length != 13) return "does not start with IHDR";
+            if (png_number(bytes, at + 8) == 0 || png_number(bytes, at + 12) == 0)
+                return "zero width or height";
+            first = false;
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+    }
+    if (!pixels) return "no pixel data";
+    if (at != bytes.size()) return "bytes after IEND";
+    return "";
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const auto number = [](std::uint32_t n) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xffu);
+        return s;
+    };
+    return number(static_cast<std::uint32_t>(data.size())) + type + data +
+           number(png_crc(type + data));
+}
+
+// The screenshot tests normally see good pictures only, so the check is tried on bad ones here.
+// This needs neither the binary nor a display.
+TEST(PngCheck, RefusesDamagedPictures) {
+    // Published values, because png_chunk and png_problem share png_crc and would agree on a
+    // wrong one.
+    EXPECT_EQ(png_crc("123456789"), 0xcbf43926u);
+    EXPECT_EQ(png_crc("IEND"), 0xae426082u);
+
+    const std::string zero(4, '\0');
+    const std::string one("\0\0\0\1", 4);
+    const std::string format("\x08\x06\0\0\0", 5);
+    const std::string header = png_chunk("IHDR", one + one + format);
+    const std::string pixels = png_chunk("IDAT", "pixels");
+    const std::string end = png_chunk("IEND", "");
+    const std::string good = png_signature + header + pixels + end;
+    EXPECT_EQ(png_problem(good), "");
+
+    for (std::size_t n = 0; n < good.size(); ++n)
+        EXPECT_NE(png_problem(good.substr(0, n)), "") << "cut to " << n << " bytes";
+
+    // The last data byte of IDAT lies just before that chunk's four checksum bytes.
+    std::string flipped = good;
+    flipped[good.size() - end.size() - 5] ^= 1;
+    EXPECT_EQ(png_problem(flipped), "bad checksum in IDAT");
+    EXPECT_EQ(png_problem(png_signature + pixels + end), "does not start with IHDR");
+    const std::string flat = png_chunk("IHDR", one + zero + format);
+    EXPECT_EQ(png_problem(png_signature + flat + pixels + end), "zero width or height");
+    EXPECT_EQ(png_problem(png_signature + header + end), "no pixel data");
+    EXPECT_EQ(png_problem(good + "x"), "bytes after IEND");
 }
 
 TEST_F(PlayCommand, ScreenshotOfTheFixtureScene) {
@@ -77,7 +167,7 @@
     if (r.code != 0 && r.output.find("no OpenGL context") != std::string::npos)
         GTEST_SKIP() << r.output;
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(looks_like_png(shot));
+    EXPECT_EQ(png_problem(read_file(shot)), "");
     EXPECT_GT(fs::file_size(shot), 500u);
 }
 
@@ -110,7 +200,7 @@
     kill(pid, SIGTERM);
     pclose(p);
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(looks_like_png(shot));
+    EXPECT_EQ(png_problem(read_file(shot)), "");
 }
 
 TEST_F(PlayCommand, BadInputGivesAMessageNotACrash) {
@@ -158,7 +248,7 @@
         GTEST_SKIP() << r.output;
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("running without sound"), std::string::npos) << r.output;
-    EXPECT_TRUE(looks_like_png(shot));
+    EXPECT_EQ(png_problem(read_file(shot)), "");
 }
 
 }  // namespace
